The tests for a drive that refuses the folder's sync after a write leave two situations unpinned. The rows-changed answer is checked against a single row, so an update or delete that touches several cards has no case, and neither does the commit that ends a transaction a long run opened itself. The closing checks also count rows without saying which cards are there. Please cover a two-card update and a two-card delete, cover that commit both with a work open and with none, and have the existing write cases name the cards left in the table, so that lost or misreported writes show up.

These tests protect one promise of the table layer: when the drive refuses the folder's sync after a transaction has ended, the write is already in the file, so it must be treated as done and told to the user, never silently undone or reported as lost. I want the tests to hold that promise for more of the ways in which the program ends a transaction.

The case for a write outside a transaction closes by comparing the new row's key with 7, the changed count with 1, and the number of rows with 2. A count of 1 is weak evidence, because a layer that simply answers 1 after any unconfirmed write satisfies it. Only a statement that changes more than one row can tell a real count from such a constant.

The closing row count has a similar weakness. The table starts with card 1 and the write adds card 7, so `rows(db)` gives 2. It would also give 2 if the table held cards 1 and 8. Comparing the sorted list of card numbers with 1 and 7 still implies two rows, and it also says which rows they are. The same reasoning applies to the case with no work open, where a count of 1 becomes the list holding card 1.

For that I need a small reader beside `rows`, which returns the `Cartela` values in ascending order. I keep `rows` as it is, because a plain count is still the right question where the identity of the cards does not matter. The new reader goes through `db.exec` on the same table file, so it sees what the next read of the program sees after the refused sync.

For the changed count I choose an update and a delete, each starting from cards 1, 2 and 3 with the value 2 bound. The delete takes every card up to 2 and leaves card 3. The update adds 10 to every card up to 2, which leaves 3, 11 and 12. Both must report 2 changed rows. A layer that always answers 1 passes the present comparison and fails both of these.

The update moves the card number instead of filling some text column, and that is deliberate. `Cartela` is the key, so the result can be read with the same list of cards, and I do not have to assume anything about which text columns must be unique. Adding 10 also avoids a collision: moving card 1 by 2 would land on card 3, which still exists, and the statement would fail for a reason that has nothing to do with the drive.

I give these two statements a data-driven case of their own and do not add them to the existing one. That case also compares `lastInsertId` with 7, and an update or a delete has no new key to answer. Bending the shared body to skip the key for some rows would make the insert cases harder to read, and it would invite someone to weaken them later.

The second gap is the transaction that a run opens itself. The header declares `commitOn` for this, separate from `Database::exec`, with its own handling of failure: it rolls back and throws. An unconfirmed commit must not be taken for such a failure. `keepUnconfirmed` describes the rule: with a work open the write is noted and the work goes on, and with none open the caller throws an error whose words say that the write was made.

So I want both sides of that rule. With a work open, a transaction that adds cards 7 and 8 to a table holding card 1 is committed while the folder's sync is refused. `commitOn` must return normally, the work must hold the sentence for this file, and the table must hold 1, 7 and 8. With no work open, a transaction that adds only card 7 must end in `UnconfirmedWriteError` with that same sentence, and the table must hold 1 and 7.

I pass an empty prefix to `commitOn` in both cases. The check can then ask that the text starts with the expected sentence, as the existing cases do, and I do not need to settle how a prefix is joined to it. The text for any other failure is a plain "outro erro", so a commit that falls into the generic branch cannot be mistaken for the right answer. Catching `UnconfirmedWriteError` alone also lets any other type of error escape and fail the test.

The refusal has to hit the right step. A commit syncs the folder once when its journal is first flushed, an answer that SQLite leaves aside, and once more after the journal is removed, so the second sync is the one to refuse. I arm `RefuseDriveSteps(2, 0)` around the commit alone, after the inserts. Where the statement or the commit is expected to return normally, I also check that exactly one step was refused, so a case cannot pass because the refusal never happened.

When no work is open, the commit throws before a count of refusals could be compared in the same block. I do not think an extra variable is worth it there: without a refusal the commit succeeds, the captured text stays empty, and the check on the start of the sentence fails. The missing refusal is therefore still noticed.

The new cases need the same preparation, namely a bound folder, the card table and cards numbered from 1. I put that into one helper that takes the number of cards, and I name the insert statement once beside `kFile`. The existing cases keep their own preparation, since rewriting it would add noise without testing anything more. The `QSqlDatabase` handle is declared after the `Database`, so it is released first.

The opening comment of the file speaks of a statement that ended a transaction without saying whose transaction it was. Once the run's own commit is covered, I want the comment to name both kinds. Production code needs no change for any of this, because the expectations come from what the table layer's headers already promise. If one of the new cases fails, the first thing to examine is how the layer treats that kind of statement or commit.

@@ -1,6 +1,7 @@
 // The table layer under a drive that refuses the folder's sync after a write: a statement
-// that ended a transaction is in the file, taken as done with its counts and noted in the
-// work that made it; any other statement meeting that answer is a failure.
+// that ended a transaction, its own or the one a long run opened, is in the file, taken as
+// done with its counts and noted in the work that made it; any other statement meeting that
+// answer is a failure.
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
 #include "common/usererror.h"
@@ -11,6 +12,8 @@
 #include "refuseddrivesteps.h"
 
 #include <QDir>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kFile = QStringLiteral("cartelas10.db");
+const QString kInsert = QStringLiteral("INSERT INTO cartelas10 (Cartela) VALUES (?)");
 
 QString sentenceFor(const data::Database& db)
 {
@@ -30,6 +34,25 @@
 {
     QSqlQuery q = db.exec(kFile, QStringLiteral("SELECT count(*) FROM cartelas10"));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The numbers of the cards in the table, in ascending order.
+QList<int> cards(data::Database& db)
+{
+    QList<int> numbers;
+    QSqlQuery q = db.exec(kFile, QStringLiteral("SELECT Cartela FROM cartelas10 ORDER BY Cartela"));
+    while (q.next())
+        numbers.append(q.value(0).toInt());
+    return numbers;
+}
+
+// Binds `db` to `folder` and makes the card table there, holding the cards 1 to `count`.
+void makeCards(data::Database& db, const QString& folder, int count)
+{
+    db.setFolder(folder);
+    db.createTable(common::cardtable::definition(common::CardModel::byNumbers(10)));
+    for (int card = 1; card <= count; ++card)
+        db.exec(kFile, kInsert, {card});
 }
 
 } // namespace
@@ -40,7 +63,11 @@
 private Q_SLOTS:
     void writeOutsideATransactionKeepsItsCounts_data();
     void writeOutsideATransactionKeepsItsCounts();
+    void changeOfSeveralCardsKeepsItsCount_data();
+    void changeOfSeveralCardsKeepsItsCount();
     void withNoWorkOpenItIsTheStatementsError();
+    void commitOfALongRunIsDone();
+    void withNoWorkOpenItIsTheCommitsError();
     void readThatRollsBackACrashedWriteFails();
 };
 
@@ -82,7 +109,42 @@
     QCOMPARE(key.toLongLong(), 7);
     QCOMPARE(changed, 1);
     QVERIFY2(told.startsWith(sentenceFor(db)), qPrintable(told));
-    QCOMPARE(rows(db), 2);
+    QCOMPARE(cards(db), (QList<int>{1, 7}));
+}
+
+void TestUnconfirmedCommit::changeOfSeveralCardsKeepsItsCount_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("an update")
+        << QStringLiteral("UPDATE cartelas10 SET Cartela = Cartela + 10 WHERE Cartela <= ?")
+        << QList<int>{3, 11, 12};
+    QTest::newRow("a delete") << QStringLiteral("DELETE FROM cartelas10 WHERE Cartela <= ?")
+                              << QList<int>{3};
+}
+
+// A statement that changes cards already in the table, met by the same refusal: it answers
+// the two cards it changed, and the table holds what it left.
+void TestUnconfirmedCommit::changeOfSeveralCardsKeepsItsCount()
+{
+    QFETCH(QString, sql);
+    QFETCH(QList<int>, kept);
+    QTemporaryDir dir;
+    data::Database db(QStringLiteral("BingoQz"));
+    makeCards(db, dir.path(), 3);
+    int changed = -1;
+    QString told;
+    {
+        platform::WorkWrites work;
+        testsupport::RefuseDriveSteps refusing(2, 0);
+        QSqlQuery q = db.exec(kFile, sql, {2});
+        QCOMPARE(refusing.refused(), 1);
+        changed = q.numRowsAffected();
+        told = work.take();
+    }
+    QCOMPARE(changed, 2);
+    QVERIFY2(told.startsWith(sentenceFor(db)), qPrintable(told));
+    QCOMPARE(cards(db), kept);
 }
 
 // With no work open there is no one to tell the write to: it is the statement's own error,
@@ -101,7 +163,50 @@
         failed = e.text();
     }
     QVERIFY2(failed.startsWith(sentenceFor(db)), qPrintable(failed));
-    QCOMPARE(rows(db), 1);
+    QCOMPARE(cards(db), (QList<int>{1}));
+}
+
+// The transaction a long run opened itself: its commit, met by the same refusal, returns as
+// done, and the work holds the sentence that tells it.
+void TestUnconfirmedCommit::commitOfALongRunIsDone()
+{
+    QTemporaryDir dir;
+    data::Database db(QStringLiteral("BingoQz"));
+    makeCards(db, dir.path(), 1);
+    QSqlDatabase connection = db.connection(kFile);
+    QString told;
+    {
+        platform::WorkWrites work;
+        QVERIFY(connection.transaction());
+        data::execOn(connection, kInsert, {7});
+        data::execOn(connection, kInsert, {8});
+        testsupport::RefuseDriveSteps refusing(2, 0);
+        data::commitOn(connection, QString(), QStringLiteral("outro erro"));
+        QCOMPARE(refusing.refused(), 1);
+        told = work.take();
+    }
+    QVERIFY2(told.startsWith(sentenceFor(db)), qPrintable(told));
+    QCOMPARE(cards(db), (QList<int>{1, 7, 8}));
+}
+
+// The same commit with no work open: its own error says the write was made, and it was.
+void TestUnconfirmedCommit::withNoWorkOpenItIsTheCommitsError()
+{
+    QTemporaryDir dir;
+    data::Database db(QStringLiteral("BingoQz"));
+    makeCards(db, dir.path(), 1);
+    QSqlDatabase connection = db.connection(kFile);
+    QVERIFY(connection.transaction());
+    data::execOn(connection, kInsert, {7});
+    QString failed;
+    try {
+        testsupport::RefuseDriveSteps refusing(2, 0);
+        data::commitOn(connection, QString(), QStringLiteral("outro erro"));
+    } catch (const data::UnconfirmedWriteError& e) {
+        failed = e.text();
+    }
+    QVERIFY2(failed.startsWith(sentenceFor(db)), qPrintable(failed));
+    QCOMPARE(cards(db), (QList<int>{1, 7}));
 }
 
 // A read that meets the journal of a write another program's crash cut short rolls that
